The scan area tests mostly look at one or two figures of a result at a time. The colour mode cases check only the byte count, the 800 dpi case at 328 % only the width, and the tenfold scale is checked only as a resolution. A mistake in the length, the resolution or the size could slip through. These cases, together with the scaled, reversed, clipped and 11.7 x 17 inch feeder ones, should check resolution, both pixel counts and bytes together. A failure should show all the computed values. Reversing a single axis should be covered too.

ComputeScanAreaFigures returns a set of figures that belong together: the effective resolution, two pixel counts, the byte count, the inches and the texts. The main page shows them and the Scan button checks them, so an error in one figure matters even when the others are right. The present checks often pick a single member of the result and leave the rest unexamined.

The colour mode cases show the gap most clearly. With a resolution of 30 and a frame of 9 x 11 units, modes 1013 and 1012 must give 99 bytes, mode 1011 must give 13 and mode 1014 must give 297. Only imageBytes is compared. A result of 33 x 3 pixels also has 99 pixels, so it would pass all four checks although both counts are wrong.

The 800 dpi case at 328 % has the same weakness on the other axis. It compares widthPixels with 30001 and stops there. The length, the resolution of 2624 and the bytes could hold any value, although this is the case where the pixel counts do not come out whole and the byte count has to rest on the truncated ones.

The tenfold scale is a third gap. The present lines call EffectiveResolution directly, for example with 300, 100, 5 and 1200, and expect 12000. Those calls prove the helper, but they do not prove that a ScanAreaInput with dpiScale 5 carries that resolution through to its pixels and bytes. That path is what the page uses, so I want at least one input that goes through it.

I could add more EXPECT_EQ lines beside each existing one, but every case would then need four or five of them, and the next case somebody writes would probably leave some out again. I prefer one assertion helper, OutputIs, which takes a ScanAreaFigures and the expected resolution, width, length and bytes. It also requires valid to be true, so stale or empty figures cannot satisfy it.

OutputIs returns a testing::AssertionResult instead of running EXPECT_EQ itself. A failure is then reported at the line of the case that calls it, not at a line inside the helper. The cost of combining the comparisons is that the assertion no longer says which figure is wrong. To make up for that, the failure message prints all the computed values, and Google Test prints the call with the expected ones next to them.

For the 33 x 3 example, the present check compares 99 with 99 and passes. With OutputIs the case expects 30 dpi, 9 x 11 pixels and 99 bytes, so the same wrong result fails and prints "valid, 30 dpi, 33 x 3 pixels, 99 bytes". The byte counts of the four modes stay exactly as they are now.

For the 328 % case, the width remains 30001. The frame is still 11 units long there, and 11 x 2624 / 30 is 962.13, so I expect 962 pixels of length. Mode 1014 takes three bytes per pixel, which gives 30001 x 962 x 3, or 86582886 bytes. This ties the byte count to whole pixels on both axes, as the name of that test promises. The fraction of .13 is small enough that the expected length is the same under truncation and under rounding.

The loop over the units already compares the two texts and widthInches. I add lengthInches, which is 64.0 / 30.0, because the scanned length should stay unscaled just like the width. The loop also gets the output at 600 dpi: 1440 x 1280 pixels, 5529600 bytes and the size text "5400.00". Checking these inside the loop pins down that the chosen unit changes only the width and length texts and leaves the output alone.

The reversed frame swaps both axes at once at present. The header allows the edges in either order, and code that swaps the corners as a pair whenever left is greater than right would still pass that case. I therefore keep it and add two more frames, one with only top and bottom reversed and one with only left and right reversed. All three must give 720 x 640 pixels at 300 dpi.

The frame that reaches beyond the 8.5 x 14 inch area keeps its 550 x 200 pixels and gains the resolution and the 330000 bytes. I also check its texts there. 55 units are 1.83 inches and 20 units are 0.67 inches, so a version that clips the pixels but shows the unclipped frame would be caught.

For feeder paper 403 at 100 dpi, the output becomes 1170 x 1700 pixels and 5967000 bytes, and the length text "17.00" joins the width text "11.70". I do not add pixel counts for A4 in that test. 210 mm at 100 dpi is about 826.8 pixels, and I would have to assume how the fraction is handled. That is better checked against the implementation first.

For the tenfold scale I start again from DefaultArea, because the feeder paper and the unit set earlier in that test would otherwise remain in the input. With dpiScale 5 and an optical resolution of 1200, 72 units give 28800 pixels and 64 units give 25600. The image is 2211840000 bytes, or "2160000.00" kilobytes, while the scanned inches stay at 2.4 and 64.0 / 30.0. I write the product with an ull operand, since it does not fit a signed 32-bit integer.

Two more inputs mark the limits of that rule. Setting scaling to 50 must change nothing under dpiScale 5, because ten times the optical resolution replaces resolution times scaling. Setting dpiScale to 2 must bring the ordinary rule back, so 300 dpi at 50 % gives 150 dpi and 360 x 320 pixels. All of these expectations follow from the header's description and from values the tests already rely on, so the program itself needs no change.

@@ -21,6 +21,20 @@
     return in;
 }
 
+// Passes when the figures are valid and the output has this resolution, this
+// many whole pixels each way and this many bytes; a failure prints the
+// computed figures.
+testing::AssertionResult OutputIs(const ScanAreaFigures& f, uint32_t resolution, uint64_t widthPixels,
+                                  uint64_t lengthPixels, uint64_t imageBytes) {
+    if (f.valid && f.effectiveResolution == resolution && f.widthPixels == widthPixels &&
+        f.lengthPixels == lengthPixels && f.imageBytes == imageBytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (f.valid ? "valid, " : "not valid, ") << f.effectiveResolution << " dpi, "
+                                       << f.widthPixels << " x " << f.lengthPixels << " pixels, " << f.imageBytes
+                                       << " bytes";
+}
+
 TEST(ScanArea, DefaultFrameInEveryUnit) {
     ScanAreaInput in = DefaultArea();
     ScanAreaFigures f = ComputeScanAreaFigures(in);
@@ -41,6 +55,10 @@
         EXPECT_EQ(f.widthText, expected[unit][0]) << unit;
         EXPECT_EQ(f.lengthText, expected[unit][1]) << unit;
         EXPECT_DOUBLE_EQ(f.widthInches, 2.4);
+        EXPECT_DOUBLE_EQ(f.lengthInches, 64.0 / 30.0);
+        // The unit changes the two texts above, not the output.
+        EXPECT_TRUE(OutputIs(f, 600, 1440, 1280, 1440u * 1280u * 3u)) << unit;
+        EXPECT_EQ(f.sizeText, "5400.00") << unit;
     }
 }
 
@@ -50,20 +68,22 @@
     const uint16_t frame[4] = {10, 10, 19, 21};  // 9 x 11 pixels
     std::copy(frame, frame + 4, in.frame);
     in.scanMode = 1013;
-    EXPECT_EQ(ComputeScanAreaFigures(in).imageBytes, 99u);
+    EXPECT_TRUE(OutputIs(ComputeScanAreaFigures(in), 30, 9, 11, 99));
     in.scanMode = 1012;
-    EXPECT_EQ(ComputeScanAreaFigures(in).imageBytes, 99u);
+    EXPECT_TRUE(OutputIs(ComputeScanAreaFigures(in), 30, 9, 11, 99));
     in.scanMode = 1011;
-    EXPECT_EQ(ComputeScanAreaFigures(in).imageBytes, 13u);  // (99 + 7) / 8
+    EXPECT_TRUE(OutputIs(ComputeScanAreaFigures(in), 30, 9, 11, 13));  // (99 + 7) / 8
     in.scanMode = 1014;
-    EXPECT_EQ(ComputeScanAreaFigures(in).imageBytes, 297u);
+    EXPECT_TRUE(OutputIs(ComputeScanAreaFigures(in), 30, 9, 11, 297));
 
     // 800 dpi at 328 % is 2624 dpi: 343 units give 343 x 2624 / 30 = 30001.06.
     in.resolution = 800;
     in.scaling = 328;
     in.frame[0] = 0;
     in.frame[2] = 343;
-    EXPECT_EQ(ComputeScanAreaFigures(in).widthPixels, 30001u);
+    // The length is still 11 units: 11 x 2624 / 30 = 962.13. The bytes are
+    // those of the whole pixels.
+    EXPECT_TRUE(OutputIs(ComputeScanAreaFigures(in), 2624, 30001, 962, 30001u * 962u * 3u));
 }
 
 TEST(ScanArea, WholeBedAt9600DpiNeedsMoreThan32Bits) {
@@ -83,16 +103,25 @@
     ScanAreaInput in = DefaultArea();
     const uint16_t backwards[4] = {150, 145, 78, 81};
     std::copy(backwards, backwards + 4, in.frame);
-    EXPECT_EQ(ComputeScanAreaFigures(in).widthPixels, 720u);
-    EXPECT_EQ(ComputeScanAreaFigures(in).lengthPixels, 640u);
+    EXPECT_TRUE(OutputIs(ComputeScanAreaFigures(in), 300, 720, 640, 720u * 640u * 3u));
+
+    // Each axis is ordered on its own: first only top and bottom are reversed,
+    // then only left and right.
+    const uint16_t bottomFirst[4] = {78, 145, 150, 81};
+    std::copy(bottomFirst, bottomFirst + 4, in.frame);
+    EXPECT_TRUE(OutputIs(ComputeScanAreaFigures(in), 300, 720, 640, 720u * 640u * 3u));
+    const uint16_t rightFirst[4] = {150, 81, 78, 145};
+    std::copy(rightFirst, rightFirst + 4, in.frame);
+    EXPECT_TRUE(OutputIs(ComputeScanAreaFigures(in), 300, 720, 640, 720u * 640u * 3u));
 
     in.maxAreaWidth = 8.5f;  // 255 units
     in.maxAreaLength = 14.0f;  // 420 units
     const uint16_t beyond[4] = {200, 400, 400, 500};
     std::copy(beyond, beyond + 4, in.frame);
     ScanAreaFigures f = ComputeScanAreaFigures(in);
-    EXPECT_EQ(f.widthPixels, 550u);   // 55 units
-    EXPECT_EQ(f.lengthPixels, 200u);  // 20 units
+    EXPECT_TRUE(OutputIs(f, 300, 550, 200, 550u * 200u * 3u));  // 55 x 20 units
+    EXPECT_EQ(f.widthText, "1.83");
+    EXPECT_EQ(f.lengthText, "0.67");
 
     in.maxAreaLength = 0;
     EXPECT_FALSE(ComputeScanAreaFigures(in).valid);
@@ -103,9 +132,9 @@
     in.resolution = 100;
     in.feederPaper = 403;  // 11.7 x 17 inches
     ScanAreaFigures f = ComputeScanAreaFigures(in);
-    EXPECT_EQ(f.widthPixels, 1170u);
-    EXPECT_EQ(f.lengthPixels, 1700u);
+    EXPECT_TRUE(OutputIs(f, 100, 1170, 1700, 1170u * 1700u * 3u));
     EXPECT_EQ(f.widthText, "11.70");
+    EXPECT_EQ(f.lengthText, "17.00");
     in.feederPaper = 401;  // A4: 210 x 297 mm
     in.unit = 3;
     f = ComputeScanAreaFigures(in);
@@ -116,6 +145,22 @@
     EXPECT_EQ(EffectiveResolution(300, 100, 5, 1200), 12000u);
     EXPECT_EQ(EffectiveResolution(300, 150, 2, 600), 450u);
     EXPECT_EQ(EffectiveResolution(333, 33, 0, 600), 109u);  // 10989 / 100, truncated
+
+    // The tenfold scale reaches the figures: 72 and 64 units x 12000 / 30. The
+    // scanned area stays the same.
+    in = DefaultArea();
+    in.dpiScale = 5;
+    in.opticalResolution = 1200;
+    f = ComputeScanAreaFigures(in);
+    EXPECT_TRUE(OutputIs(f, 12000, 28800, 25600, 28800ull * 25600 * 3));
+    EXPECT_EQ(f.sizeText, "2160000.00");
+    EXPECT_DOUBLE_EQ(f.widthInches, 2.4);
+    EXPECT_DOUBLE_EQ(f.lengthInches, 64.0 / 30.0);
+
+    in.scaling = 50;  // plays no part in the tenfold scale
+    EXPECT_TRUE(OutputIs(ComputeScanAreaFigures(in), 12000, 28800, 25600, 28800ull * 25600 * 3));
+    in.dpiScale = 2;  // resolution x scaling again: 150 dpi
+    EXPECT_TRUE(OutputIs(ComputeScanAreaFigures(in), 150, 360, 320, 360u * 320u * 3u));
 }
 
 // The page size a host negotiates picks the feeder paper; the scan frame is
